The registry tests begin with one registered type, Stats under code 0. That leaves the tests unable to show that a value is read back by its code when two types could both decode the same payload. They also do not exercise the highest application code, or payloads at and just over the size limit. Extend these tests so that they cover reading a value as the wrong type, a registration under the top code, and payload sizes from empty to one byte past the limit. Existing checks must stay. A mix-up here would hand game code the wrong record.

The tests share one starting point, MakeRegistry, and its comment at the top of the file says what it knows: Stats under code 0. The last thing the helper does before returning is finish the Stats decoder, which joins two bytes into an int16_t and takes the third byte as is. Everything the tests can ask about telling types apart depends on what that helper registers.

With a single type, the interesting mistake cannot be provoked. FromValue is supposed to compare the code in the value with the code of the requested type before it decodes anything. If that comparison were lost, a registry holding only Stats under code 0 would have no other entry whose value could be misread, so the fault could pass unnoticed. The need is therefore a second registered type, and its decoder must accept bytes that Stats also accepts.

I choose a small record called Blob that holds a byte vector and uses those bytes directly as its payload. Its decoder accepts any length, including the three bytes that Stats uses. That matters because two types with different fixed lengths would be told apart by their length checks, and the test would pass for the wrong reason. A variable length also lets one type cover the payload size limit, which Stats cannot reach with its fixed layout.

I register Blob in MakeRegistry and not inside one test, so that every test starts from a registry with two types. I give it MAX_CUSTOM_TYPE_CODE, which is 99. The helper then also shows that the top code can be registered, since it expects Register to return true. The existing message about codes above 99 covers the far side of that boundary. I use the constant because the limit is declared by the protocol, and a copied number in the helper could fall out of step with it.

For the wrong-type test I build two values with the same payload, bytes 1, 2, 3, one under code 0 and one under the top code. Read as Stats, the first gives a = 1 | (2 << 8), which is 513 or 0x0201, and b = 3. Read as Blob, the second gives the three bytes unchanged. Asking for Blob from the first or Stats from the second must give nothing, even though either decoder would accept the bytes. I also ask for int, which MakeRegistry does not register, so that a type without a code is refused too.

The size test runs through 0, 1 and MAX_CUSTOM_BYTES bytes, then tries MAX_CUSTOM_BYTES + 1. The limit is 1024, and ToValue refuses only payloads larger than that, so 1024 bytes must be carried and 1025 must yield no value. The empty payload deserves its own pass because it is valid for Blob, and a check that confused "empty" with "absent" would show up there. Each accepted size is also passed to Accepts and read back, so the test covers the contents as well as the presence of a value.

The registration test gains checks around the steps it already takes. Trying int under the top code must fail, because Blob holds it, just as code 0 is held by Stats. This attempt goes before the successful registration under code 5, so the comment saying that the refused attempts above left int unregistered stays true. It also makes that comment stronger, since one more refusal must leave no trace.

At present the test infers the registry's state from the results of Register alone. IsRegistered lets it look directly: code 5 is unknown before int is registered and known afterwards, while code 6 stays unknown after its refused attempt. That last check catches a Register that returns false but has already stored the entry under the new code. Reading the return value alone would miss that for code 6, because no later step uses the code.

The existing checks do not conflict with the extra type, since the codes they try for int, namely 0, 100, -1, 5 and 6, are not the one Blob takes. I keep the new cases in memory and do not send them through EncodeValue, because the questions here are about the registry's own lookup and limit. The opening comment has to change as well: it names the starting registry and lists what the tests try, and both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how a registry turns game types into coded values and back, and what it refuses. The
- * tests start from a registry that knows Stats under code 0, then try a round trip through the
- * wire format, clashing registrations, and values whose code or payload does not fit.
+ * tests start from a registry that knows Stats under code 0 and Blob under the highest code, then
+ * try a round trip through the wire format, clashing registrations, values whose code or payload
+ * does not fit, reads as the wrong type, and payloads up to and over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   bool operator==(const Stats&) const = default;
 };
 
+// A record whose payload can have any length; its bytes travel as they are.
+struct Blob {
+  std::vector<uint8_t> bytes;
+  bool operator==(const Blob&) const = default;
+};
+
 CustomTypeRegistry MakeRegistry() {
   CustomTypeRegistry registry;
   EXPECT_TRUE(registry.Register<Stats>(
@@ -32,6 +39,12 @@
         if (bytes.size() != 3) return std::nullopt;
         // FE and FF join to 65534, which the cast turns back into -2.
         return Stats{static_cast<int16_t>(bytes[0] | (bytes[1] << 8)), bytes[2]};
+      }));
+  // The highest code an application may use. This decoder also takes the three bytes of a Stats.
+  EXPECT_TRUE(registry.Register<Blob>(
+      MAX_CUSTOM_TYPE_CODE, [](const Blob& b) { return b.bytes; },
+      [](std::span<const uint8_t> bytes) -> std::optional<Blob> {
+        return Blob{std::vector<uint8_t>(bytes.begin(), bytes.end())};
       }));
   return registry;
 }
@@ -58,9 +71,13 @@
   EXPECT_FALSE(registry.Register<int>(0, encode, decode)) << "code 0 is taken";
   EXPECT_FALSE(registry.Register<int>(100, encode, decode)) << "codes above 99 are the protocol's";
   EXPECT_FALSE(registry.Register<int>(-1, encode, decode));
+  EXPECT_FALSE(registry.Register<int>(MAX_CUSTOM_TYPE_CODE, encode, decode)) << "the highest code is taken";
+  EXPECT_FALSE(registry.IsRegistered(5));
   // Succeeds only because the refused attempts above left int unregistered.
   EXPECT_TRUE(registry.Register<int>(5, encode, decode));
   EXPECT_FALSE(registry.Register<int>(6, encode, decode)) << "a type has one code";
+  EXPECT_TRUE(registry.IsRegistered(5));
+  EXPECT_FALSE(registry.IsRegistered(6)) << "a refused registration leaves its code free";
 }
 
 TEST(CustomTypeRegistryTest, UnknownCodesAndRejectedPayloadsAreNotAccepted) {
@@ -74,5 +91,30 @@
   EXPECT_FALSE(registry.ToValue(3.0).has_value()) << "double is not registered";
 }
 
+TEST(CustomTypeRegistryTest, AValueIsReadOnlyAsTheTypeOfItsCode) {
+  CustomTypeRegistry registry = MakeRegistry();
+  // Both decoders take three bytes, so nothing but the code tells these two values apart.
+  const Value stats(CustomBytes{0, {1, 2, 3}});
+  const Value blob(CustomBytes{MAX_CUSTOM_TYPE_CODE, {1, 2, 3}});
+  EXPECT_EQ(registry.FromValue<Stats>(stats), (Stats{0x0201, 3}));
+  EXPECT_EQ(registry.FromValue<Blob>(blob), (Blob{{1, 2, 3}}));
+  EXPECT_FALSE(registry.FromValue<Blob>(stats).has_value());
+  EXPECT_FALSE(registry.FromValue<Stats>(blob).has_value());
+  EXPECT_FALSE(registry.FromValue<int>(stats).has_value()) << "int is not registered";
+}
+
+TEST(CustomTypeRegistryTest, PayloadsAreCarriedUpToTheSizeLimit) {
+  CustomTypeRegistry registry = MakeRegistry();
+  for (size_t size : {size_t{0}, size_t{1}, MAX_CUSTOM_BYTES}) {
+    const Blob blob{std::vector<uint8_t>(size, 0xAB)};
+    std::optional<Value> v = registry.ToValue(blob);
+    ASSERT_TRUE(v.has_value()) << size << " bytes";
+    EXPECT_TRUE(registry.Accepts(*v)) << size << " bytes";
+    EXPECT_EQ(registry.FromValue<Blob>(*v), blob) << size << " bytes";
+  }
+  const Blob tooBig{std::vector<uint8_t>(MAX_CUSTOM_BYTES + 1, 0xAB)};
+  EXPECT_FALSE(registry.ToValue(tooBig).has_value());
+}
+
 }  // namespace
 }  // namespace roomnet
